The editor benchmarks time a full redraw, an idle with nothing changed and an idle after one knob turn over a rack without a single cable. Only the cable drag case patches the rack first. Cables are drawn over the panels, so the figures leave out work that a patch in use causes. We want those three measurements for a patched rack as well, with the knob being one on screen beneath cables. The patched results should report their cable count and be skipped if the rack has none. The existing benchmarks keep their names and what they measure.

BM_FullRedraw, BM_IdleNothingChanged and BM_IdleOneKnobChanged each construct an EditorRig and go straight to their loops. None of them connects a jack. The only place that does is BM_CableDragMove, which collects the audio jacks into its own local vectors and calls connectJacks on pairs of them. The full redraw figure is therefore the cost of panels and controls, without any cable on top.

That matters because cables are part of the rack's picture. The editor's drawCables paints the cables that meet an area, so a full repaint probably draws every cable in view, and a small repaint draws those that cross its rectangle. A regression in cable drawing shows up today only in the drag benchmark, where it is mixed with the cost of moving the loose end.

The cabling code already exists in the drag benchmark, so the sensible step is to move it into EditorRig and let the constructor take a flag. I make that flag default to false, so `EditorRig e;` still builds the bare rack. The pairing rule stays as it is: outs[k] goes to ins[k + 1], with k advancing by 2. The drag case then has the same cables as before, and its result stays comparable with the patched redraw.

The pairing is easy to check by hand. With six audio outputs and five audio inputs, k = 0 joins outs[0] to ins[1] and k = 2 joins outs[2] to ins[3]. At k = 4 the test k + 1 < ins.size() is 5 < 5, which is false, so the loop stops with two cables. In the present BM_FullRedraw the same rack is drawn with none, because nothing there calls connectJacks.

The position of the patching inside the constructor matters. I put it after giveArtToTree and before renderOffscreen, so the first render already includes the cables and whatever connecting them marked dirty. If the cables came after that render, the first timed idle would carry their repaint. The drag benchmark renders once more after startCableDrag, so it still begins its loop from a freshly drawn frame.

I consider making the cabling a benchmark argument read through state.range(0). That is compact, but it turns BM_FullRedraw into BM_FullRedraw/0 in the output, and anyone who filters by name or compares with saved results loses the old series. Separate functions with a Patched suffix leave the three existing names alone. To avoid two copies of each loop, the bodies move into fullRedraw, idleNothingChanged and turnKnob, which take a rig that is already built.

The knob case needs more than a flag. The present code turns knob(0) of rackModules[0], and whether any cable passes over that knob depends on the jack layout. If none does, a patched run would repaint the same bare square and the new figure would say nothing. So the patched variant looks for the knob that the most cables meet. The bare variant keeps rackModules[0] and knob(0), so its number keeps its meaning.

To count cables over a knob I need both in one coordinate system. SynEditor::cableArea gives a cable's rectangle in rack coordinates, shadow and bow included, and connectJacks returns the cable or null when it refuses. I store the area of each cable that is really made. A knob's rectangle is given in its panel's coordinates, so offsetting it by the panel's left and top puts it into rack coordinates too.

Take a knob at (40, 80, 80, 120) in a panel whose corner is at (480, 291). Its rack rectangle is (520, 371, 560, 411). A cable area of (300, 350, 700, 450) overlaps it and counts as one. A cable area of (560, 350, 700, 450) only shares the edge at x = 560, and rectOverlap uses strict comparisons, so it counts as zero. These are bounding rectangles, so the count is of cables that may paint there and not of strokes that certainly touch the knob.

Visibility is the trap in that search. The rig fills three rows, while the editor shows 582 pixels of rack below a 40 pixel top bar, and panels are 291 pixels high, so at the top scroll position the third row lies below the window. A knob 80 pixels down in that row starts at 582 + 80 + 40 = 702 in the frame, beyond the height of 622. Turning it would leave nothing to paint, and the benchmark would report a flatteringly small time. The search therefore converts each knob with localToFrame and accepts only those that lie entirely inside the frame.

A patched benchmark without cables would be worse than none, because it would publish the bare figure under the wrong name. The patched variants therefore set a cables counter from cableTotal and call SkipWithError when it is zero. The knob variant also skips when no knob on screen meets a cable. This follows the drag benchmark, which already skips with a message when it has no jacks or no editor frame.

BM_CableDragMove becomes shorter: it builds a patched rig and uses the rig's outs for the start of the drag. Its own skip condition and message stay unchanged, since it needs an output jack and the editor's frame rather than a cable. It does not use the new cable check, because with a single output it runs today without any cable, and I have no reason to alter that.

The patched idle with nothing changed may look redundant, since cables probably cost nothing when no repaint happens. That is the property worth recording: its time should stay close to the bare idle. It also carries over the check that the dirty rectangle is empty after the loop, now with connected jacks in the rack. That check looks only at what the last idle leaves behind, so an idle that repaints something on each pass has to be noticed from the time.

For verification, the counters are the things to look at. The patched runs should show a cables value above zero, the knob run a cables_over of at least one, and BM_CableDragMove the same cables value as before. The area_px counter of the patched knob run should be non-zero too, which confirms that the chosen knob really is on screen. The three bare benchmarks should keep their names and the counters they have now, modules for the redraw and area_px for the knob.

@@ -46,9 +46,10 @@
 }
 
 // A plug-in whose rack holds three rows filled edge to edge, in a frame of the
-// editor's size (the editor's own frame once it builds one without a window).
+// editor's size (the editor's own frame once it builds one without a window). A
+// patched rig also has cables across its panels, as a patch in use does.
 struct EditorRig {
-    EditorRig() {
+    explicit EditorRig(bool patched = false) {
         SynEditor& editor = rig.editor;
         int name = 0;
         for (int row = 0; row < 3; ++row) {
@@ -76,6 +77,7 @@
         }
         std::set<CBitmap*> done;
         giveArtToTree(frame, done);
+        if (patched) patchRack();
         frame->renderOffscreen();
     }
     ~EditorRig() {
@@ -86,31 +88,98 @@
             rig.editor.close();
         }
     }
+    // Gathers the rack's audio jacks and runs a cable from every second output.
+    void patchRack() {
+        SynEditor& editor = rig.editor;
+        for (int i = 0; i < editor.rackModules.size(); ++i)
+            for (PatchPoint* j : benchrig::jacks(editor.rackModules[i]))
+                if (j->signalType == kSignalAudio) (j->direction == kJackOutput ? outs : ins).push_back(j);
+        for (size_t k = 0; k + 1 < outs.size() && k + 1 < ins.size(); k += 2)
+            if (Cable* c = editor.connectJacks(outs[k], ins[k + 1], 1)) cableAreas.push_back(SynEditor::cableArea(c));
+    }
+    // How many cables may paint over a control of a module's panel.
+    int cablesOver(const CView* control) const {
+        const CRect& panel = control->getParentView()->getViewSize();
+        CRect area = control->getViewSize();
+        area.offset(panel.left, panel.top);
+        int over = 0;
+        for (const CRect& c : cableAreas)
+            if (c.rectOverlap(area)) ++over;
+        return over;
+    }
+    // The rack is taller than the window: a control outside it repaints nothing.
+    bool inWindow(const CView* control) const {
+        CRect area = control->getViewSize();
+        control->localToFrame(area);
+        return area.intersect(frame->getViewSize()) == area;
+    }
+    // The knob in the window under the most cables; null when no cable meets one.
+    ModuleKnob* mostCabledKnob() const {
+        ModuleKnob* found = nullptr;
+        int most = 0;
+        for (int i = 0; i < rig.editor.rackModules.size(); ++i)
+            for (int n = 0; ModuleKnob* k = rig.editor.rackModules[i]->knob(n); ++n) {
+                const int over = inWindow(k) ? cablesOver(k) : 0;
+                if (over <= most) continue;
+                most = over;
+                found = k;
+            }
+        return found;
+    }
+    // Filled by patchRack; the areas are in rack coordinates.
+    std::vector<PatchPoint*> ins, outs;
+    std::vector<CRect> cableAreas;
     benchrig::Rig rig;
     CFrame* frame = nullptr;
     CFrame* own = nullptr;
     int modules = 0;
 };
 
+// Reports the cable count; without cables the benchmark is skipped, so that a bare
+// rack's time never passes for a patched one's.
+bool skipWithoutCables(benchmark::State& state, const EditorRig& e) {
+    state.counters["cables"] = e.rig.editor.cableTotal;
+    if (e.rig.editor.cableTotal > 0) return false;
+    state.SkipWithError("no cables in the rack");
+    return true;
+}
+
+void fullRedraw(benchmark::State& state, EditorRig& e) {
+    for (auto _ : state) benchmark::DoNotOptimize(e.frame->renderOffscreen());
+    state.counters["modules"] = e.modules;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     EditorRig e;
-    for (auto _ : state) benchmark::DoNotOptimize(e.frame->renderOffscreen());
-    state.counters["modules"] = e.modules;
+    fullRedraw(state, e);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawPatched(benchmark::State& state) {
+    EditorRig e(true);
+    if (!skipWithoutCables(state, e)) fullRedraw(state, e);
+}
+BENCHMARK(BM_FullRedrawPatched)->Unit(benchmark::kMillisecond);
+
+void idleNothingChanged(benchmark::State& state, EditorRig& e) {
+    for (auto _ : state) e.frame->idle();
+    if (!e.frame->getDirtyRect().isEmpty()) state.SkipWithError("idle left a dirty region");
+}
 
 void BM_IdleNothingChanged(benchmark::State& state) {
     EditorRig e;
-    for (auto _ : state) e.frame->idle();
-    if (!e.frame->getDirtyRect().isEmpty()) state.SkipWithError("idle left a dirty region");
+    idleNothingChanged(state, e);
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleNothingChangedPatched(benchmark::State& state) {
+    EditorRig e(true);
+    if (!skipWithoutCables(state, e)) idleNothingChanged(state, e);
+}
+BENCHMARK(BM_IdleNothingChangedPatched)->Unit(benchmark::kMicrosecond);
+
 // The common busy case: one knob turned (or one light changed) since the last idle.
-void BM_IdleOneKnobChanged(benchmark::State& state) {
-    EditorRig e;
-    Module* m = e.rig.editor.rackModules[0];
-    ModuleKnob* knob = m->knob(0);
+void turnKnob(benchmark::State& state, EditorRig& e, ModuleKnob* knob) {
     float v = 0.f;
     knob->setValue(0.3f);
     const CRect area = e.frame->redrawDirty();
@@ -121,27 +190,38 @@
         e.frame->idle();
     }
 }
+
+void BM_IdleOneKnobChanged(benchmark::State& state) {
+    EditorRig e;
+    turnKnob(state, e, e.rig.editor.rackModules[0]->knob(0));
+}
 BENCHMARK(BM_IdleOneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+// The same for a knob under cables, which have to be drawn again over it.
+void BM_IdleOneKnobChangedPatched(benchmark::State& state) {
+    EditorRig e(true);
+    if (skipWithoutCables(state, e)) return;
+    ModuleKnob* knob = e.mostCabledKnob();
+    if (!knob) {
+        state.SkipWithError("no knob under a cable");
+        return;
+    }
+    state.counters["cables_over"] = e.cablesOver(knob);
+    turnKnob(state, e, knob);
+}
+BENCHMARK(BM_IdleOneKnobChangedPatched)->Unit(benchmark::kMicrosecond);
 
 
 // A cable dragged across a patched rack: each mouse move and the idle that repaints
 // what it dirtied (the cable's old and new areas, with the cables crossing them).
 void BM_CableDragMove(benchmark::State& state) {
-    EditorRig e;
+    EditorRig e(true);
     SynEditor& editor = e.rig.editor;
-    std::vector<PatchPoint*> ins, outs;
-    for (int i = 0; i < editor.rackModules.size(); ++i)
-        for (CView* v : editor.rackModules[i]->getChildren())
-            if (v->isTypeOf("PatchPoint")) {
-                auto* j = static_cast<PatchPoint*>(v);
-                if (j->signalType == kSignalAudio) (j->direction == kJackOutput ? outs : ins).push_back(j);
-            }
-    for (size_t k = 0; k + 1 < outs.size() && k + 1 < ins.size(); k += 2) editor.connectJacks(outs[k], ins[k + 1], 1);
-    if (outs.empty() || !editor.getSynFrame()) {
+    if (e.outs.empty() || !editor.getSynFrame()) {
         state.SkipWithError("no jacks or no editor frame");
         return;
     }
-    editor.startCableDrag(outs.back(), outs.back()->plugPoint());
+    editor.startCableDrag(e.outs.back(), e.outs.back()->plugPoint());
     e.frame->renderOffscreen();
     int step = 0;
     long pixels = 0;
